The message box tests cover only part of what a question promises. None of them asks a question with YesNoDefaultNo, the variant meant for questions whose Yes loses something, and none checks which answer the user gives by pressing Return or Esc. A wrong default button there would turn a careless Return into lost work, with the tests still passing. Please cover the Yes/No, Yes/No/Cancel and default-No questions for both keys in the real boxes. Also cover the default-No question's buttons and the scripted services' fallback answer for it.

WindowServices documents three kinds of question, and they differ in more than their buttons. YesNo defaults to Yes and Esc answers No, YesNoCancel defaults to Yes and Esc answers Cancel, and YesNoDefaultNo defaults to No and Esc answers No. The last kind exists for a question whose Yes loses something that No keeps. Its whole point is therefore what happens when the user presses Return without reading.

The present table for the real boxes has rows such as "No of two" and "Cancel of three". Each row gives the buttons to expect, one button to press and the answer that must come back. That pins down the set of buttons and the mapping from a button to an Answer, but it says nothing about which button is the default. No row uses YesNoDefaultNo, so the variant with the most to lose is the one without a check.

A concrete mistake shows the gap. Suppose YesNoDefaultNo brings up Yes and No but makes Yes the default. Under the present rows nothing fails, because that kind of question is not asked. With a row that asks it and presses Return, the call gives Answer::Yes where Answer::No is expected, and the test fails at once. YesNo with Return expects Answer::Yes, so the two defaults are told apart by the same key.

I could add a column for the default button to the existing table and compare it with box->defaultButton(). That only reads a property, though, and it can be null when Qt picks the default itself. It also leaves Esc out, for which I would need yet another column. Pressing the key and comparing the answer checks what the user actually gets, and it does not depend on how the services arrange it.

So I want a separate data-driven test with three columns: the kind of question, the key and the expected answer. Three kinds and two keys make six rows. I leave the OK box out, because it has a single button and the interface describes no default or Esc behaviour for it. The existing table still gains one row of its own for YesNoDefaultNo, which expects the same Yes and No buttons as YesNo and presses Yes. This shows that the safer default does not take the choice away.

The key goes to the QMessageBox itself and not to whichever widget has the focus. QMessageBox handles Esc by clicking its escape button, and QDialog handles Return by clicking the default push button, so both work when the event reaches the box directly. This matters on a platform without a real window manager, where focus is less dependable. QTest::keyClick takes a widget and a Qt::Key, so the key can be a column of the table.

The main risk is a hang. messageBox() returns only once the box is closed, so a key that the box ignores would leave the test blocked. The timer's lambda therefore looks at isVisible() right after the key, because a clicked button hides the box before keyClick returns. If the box is still visible, the lambda rejects it so that the call can return. A local flag records whether the key did the closing, and the test verifies that flag before it compares the answer. Otherwise a box closed by reject() could pass by accident, since a rejected question might well come back as No or Cancel.

The scripted services need the same attention, because other tests rely on them to stand in for the real ones. Their documented fallback for a Yes/No question with no scripted answer is No, with either default. Today the test checks that for YesNo only. One more unscripted question with YesNoDefaultNo, expecting Answer::No, covers the other default next to it.

That extra question shifts the totals that follow. At present two unscripted questions and the open dialog give an unanswered() of 3, and five messages are recorded. With the third question the values are 4 and 6, so both comparisons and the comments that explain them have to move together. The checks stay exact, since they still count every question. The new question is the last message, at index 5, and I also compare its recorded buttons with YesNoDefaultNo. This way a recorder that folded the two Yes/No kinds into one would be noticed.

No change to the program is needed, because the expected answers come from the behaviour that the interface already documents. What the tests should pin down is the pairing of kind, key and answer. The two most telling pairs are Return on YesNoDefaultNo, which must give No, and Esc on YesNoCancel, which must give Cancel rather than No.

@@ -37,6 +37,8 @@
     void scriptedServicesAnswerInOrder();
     void messageBoxButtonsAndIcons_data();
     void messageBoxButtonsAndIcons();
+    void questionKeysGiveTheDocumentedAnswer_data();
+    void questionKeysGiveTheDocumentedAnswer();
     void fileDialogFlags_data();
     void fileDialogFlags();
     void twipsFollowTheLogicalDpi();
@@ -94,15 +96,17 @@
     QCOMPARE(services.messageBox(QStringLiteral("info"), Buttons::Ok, Icon::Warning), Answer::Ok);
     QCOMPARE(services.unanswered(), 0);
     QCOMPARE(services.messageBox(QStringLiteral("?"), Buttons::YesNoCancel, Icon::Question), Answer::Cancel);
-    // A YesNo box has no Cancel button, so its fallback is No.
+    // A Yes/No box has no Cancel button, so its fallback is No, whichever button is the default.
     QCOMPARE(services.messageBox(QStringLiteral("?"), Buttons::YesNo, Icon::Question), Answer::No);
+    QCOMPARE(services.messageBox(QStringLiteral("?"), Buttons::YesNoDefaultNo, Icon::Question), Answer::No);
     QCOMPARE(services.openFileDialog({}), std::optional<QString>());
-    // The two questions and the open dialog make three; the OK box before them is not counted.
-    QCOMPARE(services.unanswered(), 3);
-
-    // Messages are recorded whether scripted or not: "first", "second", "info" and the two
+    // The three questions and the open dialog make four; the OK box before them is not counted.
+    QCOMPARE(services.unanswered(), 4);
+
+    // Messages are recorded whether scripted or not: "first", "second", "info" and the three
     // questions.
-    QCOMPARE(services.messages().size(), 5);
+    QCOMPARE(services.messages().size(), 6);
+    QCOMPARE(services.messages().at(5).buttons, Buttons::YesNoDefaultNo);
     QCOMPARE(services.messages().at(1).text, QStringLiteral("second"));
     QCOMPARE(services.messages().at(1).buttons, Buttons::YesNoCancel);
     QCOMPARE(services.messages().at(1).icon, Icon::Question);
@@ -138,6 +142,9 @@
                                      << (yesNo | QMessageBox::Cancel) << int(QMessageBox::Cancel) << Answer::Cancel;
     QTest::newRow("No of two") << Buttons::YesNo << Icon::Question << int(QMessageBox::Question) << yesNo
                                << int(QMessageBox::No) << Answer::No;
+    // The safer default shows the same two buttons, and Yes can still be chosen.
+    QTest::newRow("Yes of two, default No") << Buttons::YesNoDefaultNo << Icon::Question << int(QMessageBox::Question)
+                                            << yesNo << int(QMessageBox::Yes) << Answer::Yes;
     QTest::newRow("OK, warning") << Buttons::Ok << Icon::Warning << int(QMessageBox::Warning) << int(QMessageBox::Ok)
                                  << int(QMessageBox::Ok) << Answer::Ok;
 }
@@ -178,6 +185,47 @@
     QCOMPARE(text, QStringLiteral("Error occurred while saving.\n\nReason: x."));
     QCOMPARE(seenIcon, qtIcon);
     QCOMPARE(seenButtons, qtButtons);
+}
+
+void tst_WindowServices::questionKeysGiveTheDocumentedAnswer_data()
+{
+    using Answer = WindowServices::Answer;
+    using Buttons = WindowServices::Buttons;
+    QTest::addColumn<Buttons>("buttons");
+    QTest::addColumn<Qt::Key>("key");
+    QTest::addColumn<Answer>("answer");
+    // Return takes the default button, Esc the one that backs out of the question.
+    QTest::newRow("Yes/No, Return") << Buttons::YesNo << Qt::Key_Return << Answer::Yes;
+    QTest::newRow("Yes/No, Esc") << Buttons::YesNo << Qt::Key_Escape << Answer::No;
+    QTest::newRow("Yes/No/Cancel, Return") << Buttons::YesNoCancel << Qt::Key_Return << Answer::Yes;
+    QTest::newRow("Yes/No/Cancel, Esc") << Buttons::YesNoCancel << Qt::Key_Escape << Answer::Cancel;
+    QTest::newRow("default No, Return") << Buttons::YesNoDefaultNo << Qt::Key_Return << Answer::No;
+    QTest::newRow("default No, Esc") << Buttons::YesNoDefaultNo << Qt::Key_Escape << Answer::No;
+}
+
+void tst_WindowServices::questionKeysGiveTheDocumentedAnswer()
+{
+    QFETCH(WindowServices::Buttons, buttons);
+    QFETCH(Qt::Key, key);
+    QFETCH(WindowServices::Answer, answer);
+    QtWindowServices services;
+    bool closedByKey = false;
+    QTimer::singleShot(0, this, [&] {
+        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+        if (!box)
+            return;
+        // Sent to the box itself, so the result does not depend on which widget has the focus.
+        QTest::keyClick(box, key);
+        closedByKey = !box->isVisible();
+        // A key the box ignored would otherwise leave messageBox() blocked.
+        if (!closedByKey)
+            box->reject();
+    });
+    const WindowServices::Answer given =
+        services.messageBox(QStringLiteral("Discard the changes?"), buttons, WindowServices::Icon::Question);
+    // Checked first: the answer of a box closed by reject() says nothing about the key.
+    QVERIFY(closedByKey);
+    QCOMPARE(given, answer);
 }
 
 void tst_WindowServices::fileDialogFlags_data()
